The menu code states several of its rules more than once. Which actions open a submenu is spelled out both in the compile-time check and where a host's items are built. How an example's position becomes a command id, and how an id leads back to a position, is worked out separately in two functions. Four functions each show a refusal and return false in their own way. Seven action helpers only wrap a kind. Please state each rule once, so that a later change cannot reach one copy and miss another. Menu contents, ids, messages and return values must stay as they are.

The controller works correctly today, so this is purely a question of how many places have to agree. I find three rules that are written out more than once, plus a group of helper functions that add names without adding information. None of them is wrong now, but each one would let a later change be made in one spot and forgotten in another.

The first rule is which actions open a submenu. submenusHoldTheirEntries computes opens as kind == MenuAction::Submenu || kind == MenuAction::Examples, and menuItems computes item.submenu with the same two comparisons. If a third kind of submenu were introduced and only menuItems learned of it, the static_assert would demand a command id for an entry that the hosts draw as a submenu. If only the check learned of it, the table would compile and the item would be drawn as a plain command. I want one constexpr predicate, opensSubmenu, which both functions call. It has to be constexpr because the check runs inside a static_assert.

That predicate must not replace the third comparison in the check, which accepts an entry at level 1 only after another level 1 entry or after one whose kind is Submenu. Examples is left out there on purpose, or at least usefully: the names that follow an examples entry come from menuItems, not from the table. Using opensSubmenu at that point would let a table entry stand directly after the examples entry, and menuItems would then place it behind the example names. So that comparison keeps testing Submenu alone.

While I am in that check, the level 1 branch indexes ENTRIES[i - 1] three times across two conditions. I prefer to return false for i == 0 first, and then bind a reference named before to the preceding entry. The order matters, because i is a std::size_t and i - 1 wraps around when i is 0. The reference may therefore only be formed after the early return. The accepted tables are the same: i == 0 fails, a wrong predecessor fails, and a host mask that is not a subset of the predecessor's mask fails.

The second rule is the numbering of the examples. menuItems assigns CMD_EXAMPLE_FIRST + static_cast<int>(n), and run reverses it with two comparisons, a cast of the size to int, and then a second subtraction with a cast back to std::size_t for the index. The subtraction command - CMD_EXAMPLE_FIRST therefore stands twice in run, once for the range test and once for the lookup. I put both directions next to each other, as exampleCommand and exampleIndex. Anyone who changes the numbering then finds its inverse directly below it.

exampleIndex returns std::optional<std::size_t>, because an id that belongs to no example is an ordinary input here and not an error. It tests the lower bound before it converts the difference to std::size_t, since a negative difference would otherwise turn into a huge unsigned value. After that it compares with count in std::size_t, so the size no longer has to be narrowed to int. For any list of names a menu can hold, both forms of the comparison agree.

Two inputs show that the result stays the same. With three names and the command CMD_EXAMPLE_FIRST + 1, the present lines find that 1 is less than 3 and load exampleNames_[1]; the new lines get an index of 1 from exampleIndex and load the same name. With two names and CMD_EXAMPLE_FIRST + 2, the present comparison 2 < 2 is false, so run goes on to entryFor. exampleIndex finds n equal to count, returns std::nullopt, and run goes on to entryFor in the same way. The comment above run describes exactly this case and stays true.

The third rule is what a refusal looks like: the host shows the reason and the function returns false. answer does this for a renumber line that cannot be made, paste does it for a Refused outcome, and type and typeFile each do it with an optional message and return !refused. I add a small function, refuse, which takes the host and the reason, calls showMessage and returns false. All four functions then end a refusal through the same call.

refuse would read most naturally as a private member, but that needs a declaration in the class, and I want to keep this inside the source file. A free function in the unnamed namespace that takes MenuHost& does the job just as well, because it needs nothing from the controller except host_. I also considered a helper that takes the std::optional message directly. It would suit type and typeFile, but answer and paste have no such optional, so two of the four places would keep their own copy.

In type and typeFile the result becomes !refused || refuse(host_, *refused). When the typing function returns no message, the left side is true and refuse is not called. When it returns a message, refuse shows it and supplies the false. So for answer(CMD_RENUMBER, u"10;20"), where renumberCommandLine gives nothing because of the semicolon, the host is shown RENUMBER_REFUSED_TEXT and the caller gets false, both before and after. In paste the string from utf16FromUtf8 is a temporary, and it lives until the end of the return expression, so the std::u16string_view parameter stays valid during showMessage.

The last part is the group of action helpers. Seven of them, submenu, examples, askRenumber, about, quit, paste and copyScreen, take no argument and only return their own kind in braces. Every new kind without an argument invites another three-line function of the same shape. Their names also collide with others nearby: menuItems has a parameter called examples, and MenuController has its own paste. I write the kind directly in the table instead, as in {MenuAction::About}, which initialises the same MenuAction with the same default text and question.

typeLine, askFile and hostOwn stay. Each takes an argument and says what the text stands for: a line to type, a verb, or a host's key. Written as bare braces, those three meanings would be hard to tell apart in the table. A single helper that takes a kind would also remove the repetition, but it would be a longer way to write the braces. A short comment above the remaining helpers explains why some entries use one and others do not, so that nobody restores the missing ones for symmetry.

Eight table entries change their last field only; labels, ids, levels, host masks and order are untouched. The static_assert on the table still evaluates at compile time, because initialising the aggregate directly is just as constant as calling a constexpr function. The hosts call answer, paste, type and menuItems with the signatures they use now, so they need no change, and neither does any header.

Existing tests already exercise a refused paste, a refused type and a run of id 0, and they should pass unmodified. If I were to pin down more, it would be the edges of the example range: the last name runs, the id one past it returns false and types nothing, and with no examples folder CMD_EXAMPLE_FIRST itself returns false. For refusals, a test should check that showMessage is called exactly once, and not at all when the line is accepted. The submenu rule needs little beyond a comparison of the submenu flag for the File and Examples items, since the table's consistency is checked by the compiler.

@@ -21,32 +21,13 @@
 
 namespace {
 
-constexpr MenuAction submenu() {
-    return {MenuAction::Submenu};
-}
-constexpr MenuAction examples() {
-    return {MenuAction::Examples};
-}
+// The actions that carry an argument, each saying what its text stands for. An action without one is
+// written in the table as its kind alone.
 constexpr MenuAction typeLine(std::u16string_view line) {
     return {MenuAction::TypeLine, line};
 }
 constexpr MenuAction askFile(std::u16string_view verb, FileQuestion question) {
     return {MenuAction::AskFile, verb, question};
-}
-constexpr MenuAction askRenumber() {
-    return {MenuAction::AskRenumber};
-}
-constexpr MenuAction about() {
-    return {MenuAction::About};
-}
-constexpr MenuAction quit() {
-    return {MenuAction::Quit};
-}
-constexpr MenuAction paste() {
-    return {MenuAction::Paste};
-}
-constexpr MenuAction copyScreen() {
-    return {MenuAction::CopyScreen};
 }
 constexpr MenuAction hostOwn(std::u16string_view key) {
     return {MenuAction::HostOwn, key};
@@ -60,20 +41,20 @@
 // Every host shows its entries in this order. The window and the terminal list the examples after Run...,
 // the page after Renumber... with its Share Link; the terminal has no clipboard of its own to paste from.
 constexpr std::array ENTRIES{
-    MenuEntry{u"About...", CMD_ABOUT, 0, ALL, about()},
-    MenuEntry{u"File", 0, 0, ALL, submenu()},
+    MenuEntry{u"About...", CMD_ABOUT, 0, ALL, {MenuAction::About}},
+    MenuEntry{u"File", 0, 0, ALL, {MenuAction::Submenu}},
     MenuEntry{u"New", CMD_NEW, 1, ALL, typeLine(NEW_COMMAND_LINE)},
     MenuEntry{u"Open", CMD_OPEN, 1, ALL, askFile(u"load", FileQuestion::Program)},
     MenuEntry{u"Save", CMD_SAVE, 1, ALL, typeLine(SAVE_COMMAND_LINE)},
     MenuEntry{u"Save As...", CMD_SAVE_AS, 1, ALL, askFile(u"save", FileQuestion::SaveAs)},
     MenuEntry{u"Run...", CMD_RUN, 0, ALL, askFile(u"run", FileQuestion::Program)},
-    MenuEntry{EXAMPLES_LABEL, 0, 0, WINDOW | TERMINAL, examples()},
-    MenuEntry{u"Renumber...", CMD_RENUMBER, 0, ALL, askRenumber()},
-    MenuEntry{EXAMPLES_LABEL, 0, 0, PAGE, examples()},
+    MenuEntry{EXAMPLES_LABEL, 0, 0, WINDOW | TERMINAL, {MenuAction::Examples}},
+    MenuEntry{u"Renumber...", CMD_RENUMBER, 0, ALL, {MenuAction::AskRenumber}},
+    MenuEntry{EXAMPLES_LABEL, 0, 0, PAGE, {MenuAction::Examples}},
     MenuEntry{u"Share Link", CMD_SHARE_LINK, 0, PAGE, hostOwn(u"share-link")},
-    MenuEntry{PASTE_LABEL, CMD_PASTE, 0, WINDOW | PAGE, paste()},
-    MenuEntry{COPY_SCREEN_LABEL, CMD_COPY_SCREEN, 0, WINDOW | PAGE, copyScreen()},
-    MenuEntry{u"Exit", CMD_EXIT, 0, ALL, quit()},
+    MenuEntry{PASTE_LABEL, CMD_PASTE, 0, WINDOW | PAGE, {MenuAction::Paste}},
+    MenuEntry{COPY_SCREEN_LABEL, CMD_COPY_SCREEN, 0, WINDOW | PAGE, {MenuAction::CopyScreen}},
+    MenuEntry{u"Exit", CMD_EXIT, 0, ALL, {MenuAction::Quit}},
     // The BREAK soft key: no MENU shows it; it types the empty line that only breaks.
     MenuEntry{BREAK_LABEL, CMD_BREAK, 0, MENU_IN_NONE, typeLine(u"")},
 };
@@ -87,23 +68,30 @@
 }
 static_assert(idsDistinct(), "two entries of the MENU share a command id");
 
+// Whether the entry opens a submenu: of the entries that follow it in the table, or of the example
+// names.
+constexpr bool opensSubmenu(const MenuAction& action) {
+    return action.kind == MenuAction::Submenu || action.kind == MenuAction::Examples;
+}
+
 // Example: "New" is at level 1 and follows "File" (a Submenu), and "Save As..." follows "Save"
 // (level 1), so both pass. An entry at level 1 straight after "Run..." would fail.
 constexpr bool submenusHoldTheirEntries() {
     for (std::size_t i = 0; i < ENTRIES.size(); ++i) {
         const MenuEntry& e = ENTRIES[i];
-        const bool opens = e.action.kind == MenuAction::Submenu || e.action.kind == MenuAction::Examples;
+        const bool opens = opensSubmenu(e.action);
         // A submenu has no id of its own and stands at the top; a command has one below
         // CMD_EXAMPLE_FIRST, whose range is the examples'.
         if (opens != (e.command == 0) || (opens && e.level != 0)) return false;
         if (!opens && e.command >= CMD_EXAMPLE_FIRST) return false;
         // An entry of the second level follows a submenu, or another such entry, shown in its hosts.
         if (e.level == 1) {
-            if (i == 0 || (ENTRIES[i - 1].level != 1 && ENTRIES[i - 1].action.kind != MenuAction::Submenu))
-                return false;
+            if (i == 0) return false;
+            const MenuEntry& before = ENTRIES[i - 1];
+            if (before.level != 1 && before.action.kind != MenuAction::Submenu) return false;
             // The mask must be a subset of the entry before it, and that chain leads back to the
             // submenu. So an item never shows in a host whose menu hides its submenu.
-            if ((e.hosts & ~ENTRIES[i - 1].hosts) != 0) return false;
+            if ((e.hosts & ~before.hosts) != 0) return false;
         }
     }
     return true;
@@ -116,6 +104,25 @@
     for (const MenuEntry& entry : ENTRIES)
         if (entry.command == command && command != 0) return &entry;
     return nullptr;
+}
+
+// The command id of the n-th example name, counting from 0.
+constexpr int exampleCommand(std::size_t n) {
+    return CMD_EXAMPLE_FIRST + static_cast<int>(n);
+}
+
+// The way back: which of `count` example names the id stands for, or nothing when it is none of theirs.
+std::optional<std::size_t> exampleIndex(int command, std::size_t count) {
+    if (command < CMD_EXAMPLE_FIRST) return std::nullopt;
+    const std::size_t n = static_cast<std::size_t>(command - CMD_EXAMPLE_FIRST);
+    if (n >= count) return std::nullopt;
+    return n;
+}
+
+// How every refusal ends: the host shows why, and the caller returns the false given here.
+bool refuse(MenuHost& host, std::u16string_view why) {
+    host.showMessage(why);
+    return false;
 }
 
 } // namespace
@@ -140,13 +147,13 @@
         if ((entry.hosts & host) == 0) continue;
         const MenuAction& a = entry.action;
         MenuItem item{entry.label, entry.command, entry.level};
-        item.submenu = a.kind == MenuAction::Submenu || a.kind == MenuAction::Examples;
+        item.submenu = opensSubmenu(a);
         item.asksFile = a.kind == MenuAction::AskFile;
         if (a.kind == MenuAction::HostOwn) item.hostKey = a.text;
         items.push_back(std::move(item));
         if (a.kind == MenuAction::Examples)
             for (std::size_t n = 0; n < examples.size(); ++n)
-                items.push_back({examples[n], CMD_EXAMPLE_FIRST + static_cast<int>(n), 1});
+                items.push_back({examples[n], exampleCommand(n), 1});
     }
     return items;
 }
@@ -163,11 +170,9 @@
 // test and goes on to entryFor. No table command reaches CMD_EXAMPLE_FIRST, so that lookup finds
 // nothing and the result is false.
 bool MenuController::run(int command) {
-    if (command >= CMD_EXAMPLE_FIRST &&
-        command - CMD_EXAMPLE_FIRST < static_cast<int>(exampleNames_.size())) {
+    if (const std::optional<std::size_t> n = exampleIndex(command, exampleNames_.size())) {
         // An example: loaded as Open loads a file, without asking for its name.
-        const std::filesystem::path path =
-            *examplesFolder_ / exampleNames_[static_cast<std::size_t>(command - CMD_EXAMPLE_FIRST)];
+        const std::filesystem::path path = *examplesFolder_ / exampleNames_[*n];
         // An example is typed with Open's verb, so it goes through the same command text as a file
         // the user picked.
         typeFile(fileCommandVerb(CMD_OPEN), path.u16string());
@@ -205,10 +210,7 @@
     // Text that gives no renumber command yields no line; the user sees the refusal text and
     // nothing is typed.
     const std::optional<std::u16string> line = renumberCommandLine(text);
-    if (!line) {
-        host_.showMessage(RENUMBER_REFUSED_TEXT);
-        return false;
-    }
+    if (!line) return refuse(host_, RENUMBER_REFUSED_TEXT);
     return type(*line);
 }
 
@@ -216,21 +218,18 @@
     // Only a Refused outcome is reported to the user; any other outcome counts as done.
     const PasteResult result = pasteText(handoff_, text);
     if (result.outcome != PasteResult::Refused) return true;
-    host_.showMessage(utf16FromUtf8(pasteMessage(result)));
-    return false;
+    return refuse(host_, utf16FromUtf8(pasteMessage(result)));
 }
 
 bool MenuController::type(std::u16string_view line) {
     // A refusal comes back as the message text to show, and no value means the line was accepted.
     const std::optional<std::u16string> refused = typeCommandLine(handoff_, line);
-    if (refused) host_.showMessage(*refused);
-    return !refused;
+    return !refused || refuse(host_, *refused);
 }
 
 bool MenuController::typeFile(std::u16string_view verb, std::u16string_view path) {
     const std::optional<std::u16string> refused = typeFileCommand(handoff_, verb, path);
-    if (refused) host_.showMessage(*refused);
-    return !refused;
+    return !refused || refuse(host_, *refused);
 }
 
 } // namespace tavik
